A wait in `Child::collect` that should finish when the child ends does not reliably do so. If no pidfd could be opened, the child's end is never noticed, so the call runs to its deadline, or forever without one. With `until_outputs_close` off, a process the child left behind that keeps writing can hold the call past both the deadline and the stop descriptor. A child that has already ended is also reported as timed out once the deadline has passed, even when nothing else is awaited. Callers should get the status promptly, with what the pipes held at that moment.

`Child::collect` has two modes. With `until_outputs_close` set, it waits for the child and for both piped outputs to close. With it unset, the wait is supposed to end with the child, taking what the pipes hold at that moment. The second mode has three separate ways to miss or overrun the child's end, and two of them affect the first mode as well.

The most serious one is the fallback for a missing pidfd. `look_for_end` is true when `pidfd_` is empty, and the loop then calls `::waitpid(pid_, &status, WNOHANG | WNOWAIT)` and compares the result with `pid_`. On Linux, `WNOWAIT` belongs to `waitid`. `waitpid` rejects it with EINVAL, so the call returns -1 on every iteration, the comparison is always false, and `ended` never becomes true. The error is not examined, so nothing reveals the mistake.

This fallback does not need an ancient kernel. `pidfd_open` also fails when the process has run out of descriptors, or when a sandbox refuses the system call. In those cases a child that exits at once with code 3, collected with a deadline 30 seconds away and no piped outputs, goes through the loop every 10 ms until the 30 seconds are up and then gives ETIMEDOUT. With the default deadline of `time_point::max()` the loop has no exit at all unless `stop_fd` becomes readable.

The fix for that part is to ask with `waitid`, passing `WEXITED | WNOHANG | WNOWAIT`. It leaves the child unreaped, which matters because `options.reap` may be false and the group id then has to stay reserved. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs, so I have to clear `si_pid` first and compare it afterwards. For the child with exit code 3, `has_ended` becomes true on the first look after the exit, and `reap` then supplies the code.

I also have to decide what a failing `waitid` means. The realistic error is ECHILD: the child has already been reaped by someone else, or SIGCHLD is ignored. Treating that as "still running" would recreate the endless loop, so `has_ended` answers true and lets the subsequent `reap` report the error. A caller with `reap` unset gets the same error from its own later call to `reap`.

The polling interval has a related fault. The 10 ms cap on `wait_ms` applies only when `open == 0`. Suppose there is no pidfd, `until_outputs_close` is off, and a background process still holds the output pipe without writing. The pipe then never wakes the poll, and the cap is not in force, so even a correct look at the child could come as much as 60 seconds late. The cap therefore has to apply whenever the child's end is what the loop waits for: when the outputs have closed, or when they are not being waited for.

The second fault is in the code after the loop. It repeats a zero-timeout poll and a read for as long as the poll finds something and the read returns data. That is fine when the writer was the child itself, but a surviving writer can refill the pipe as fast as we empty it. Nothing in that inner loop checks the deadline or `stop_fd`, since `fds[3].fd` has just been set to -1.

Take a shell that runs `yes &` and exits, collected with `out_limit` at 1000. The child's end is seen at once through the pidfd, and then each pass reads up to 8192 bytes, `keep_tail` trims the text back to 1000 bytes, and `yes` has more ready. Memory stays bounded but the call need not return. If the pipe holds 65536 bytes when the child's end is seen, the new code reads those 65536 bytes, keeps the last 1000, and returns.

To get that bound I use `FIONREAD`, which tells how many bytes a pipe holds. Everything the child itself wrote is in the pipe by the time it has ended, so reading exactly that count loses none of its output. The reads cannot block either, because the bytes are already there and `collect` is the one reading them. Capping the number of passes would be arbitrary and could cut the child's own output short on a large pipe. Checking the deadline in the inner loop would not help callers who set none.

A bounded read needs a limit per output, which the shared `read_ready` lambda does not offer. I move the reading, the tail limit and the end-of-file handling for one output into a small `Capture` class, with `read_some` for the main loop and `drain` for the final pass. `read_ready` then only matches poll results to captures and keeps the `open` count. A read interrupted by a signal is retried inside `read_some`, where the present lambda skips that output until the next poll.

The third fault is the order of checks. The loop returns ETIMEDOUT as soon as `now >= options.deadline`, before it has polled the pidfd even once. `wait_until`, which promises an empty result only while the child still runs, probably passes this on as "still running" when it is called with the current time for a child that ended a second ago. Looking with `has_ended` once the deadline has passed, before giving up, turns that into the real status.

This third change also reaches the mode that waits for the outputs, and I want its effect there to be narrow. If the child has ended and no output is open, there is nothing left to wait for, so success is the honest answer. If an output is still open at the deadline, `ended` becomes true, the loop condition still holds, and the next iteration returns ETIMEDOUT as today. A child that still runs at the deadline also gives ETIMEDOUT as before. When the pidfd works and the deadline is ahead, no additional system call is made.

When the end is found by looking instead of through the pidfd, I also set `fds[2].fd` to -1, as the pidfd branch does, so that both routes leave the same state. The check for `stop_fd` stays directly after the poll. With a working pidfd, a stop request seen in the same poll as the child's end therefore still yields ECANCELED.

Tests should pin down the visible results. One starts a shell with a background `yes`, collects with `until_outputs_close` off, and expects a prompt success with `out` no longer than the limit. It must then kill the leftover group, which is easiest with `reap` off. Another lets a child exit, waits on its `pidfd()`, and expects `wait_until` with a time already past to give its exit code, while a sleeping child still gives nothing. The missing pidfd is harder to provoke: lowering the descriptor limit just before the start probably works for a command without pipes, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kMaxInputText = 4096;
+// The most taken from a piped output by one read.
+constexpr std::size_t kReadSize = 8192;
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
@@ -231,6 +234,18 @@
   return pid;
 }
 
+// Whether a child has ended, leaving it to be reaped. By waitid: waitpid refuses WNOWAIT.
+// Also true when it is no child of ours to wait for (any more): reaping it then tells the error.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    info.si_pid = 0;  // stays 0 while the child runs
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 || info.si_pid == pid;
+}
+
 Status status_of(int wait_status) {
   Status status;
   if (WIFEXITED(wait_status)) status.code = WEXITSTATUS(wait_status);
@@ -308,6 +323,48 @@
   if (text.size() > limit) text.erase(0, text.size() - limit);
 }
 
+// One piped output while it is collected: the last `limit` bytes read from it go to `text`.
+// The descriptor stays with its owner.
+class Capture {
+ public:
+  Capture(int fd, std::string& text, std::size_t limit) : fd_(fd), text_(text), limit_(limit) {}
+
+  // False once the output has come to its end (or was never piped).
+  bool open() const { return fd_ >= 0; }
+
+  // Reads once, at most `most` bytes, and returns how many came; 0 at the end of the output.
+  // Waits when the pipe is empty, so only for one known to have something.
+  std::size_t read_some(std::size_t most) {
+    char buffer[kReadSize];
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer, std::min(most, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      fd_ = -1;
+      return 0;
+    }
+    const auto count = static_cast<std::size_t>(n);
+    text_.append(buffer, count);
+    keep_tail(text_, limit_);
+    return count;
+  }
+
+  // Reads what the pipe holds at this moment and no more, so that a writer which keeps filling
+  // it cannot keep us here.
+  void drain() {
+    int held = 0;
+    if (!open() || ::ioctl(fd_, FIONREAD, &held) != 0) return;
+    auto left = static_cast<std::size_t>(std::max(held, 0));
+    while (left > 0 && open()) left -= read_some(left);
+  }
+
+ private:
+  int fd_;
+  std::string& text_;
+  std::size_t limit_;
+};
+
 }  // namespace
 
 Environment Environment::inherited(const std::vector<std::string>& set,
@@ -508,47 +565,41 @@
   Finished finished;
   std::array<pollfd, 4> fds{pollfd{out_.get(), POLLIN, 0}, pollfd{err_.get(), POLLIN, 0},
                             pollfd{pidfd_.get(), POLLIN, 0}, pollfd{options.stop_fd, POLLIN, 0}};
-  const std::array<std::string*, 2> sinks{&finished.out, &finished.err};
-  const std::array<std::size_t, 2> limits{options.out_limit, options.err_limit};
+  std::array<Capture, 2> captures{Capture(out_.get(), finished.out, options.out_limit),
+                                  Capture(err_.get(), finished.err, options.err_limit)};
   int open = (out_ ? 1 : 0) + (err_ ? 1 : 0);
   bool ended = false;
-  char buffer[8192];
-  // Reads what one poll found; true when something was read.
+  // Reads once from each output the last poll found ready.
   const auto read_ready = [&] {
-    bool read_any = false;
-    for (std::size_t i = 0; i < sinks.size(); ++i) {
+    for (std::size_t i = 0; i < captures.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
-      sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      keep_tail(*sinks[i], limits[i]);
-      read_any = true;
-    }
-    return read_any;
+      (void)captures[i].read_some(kReadSize);
+      if (captures[i].open()) continue;
+      fds[i].fd = -1;
+      --open;
+    }
   };
-  // Without a pidfd the end shows as the outputs closing, or by looking now and then.
+  // Without a pidfd the end wakes no poll: the child is looked at now and then.
   const bool look_for_end = !pidfd_;
   while (options.until_outputs_close ? (open > 0 || !ended) : !ended) {
-    if (look_for_end && (open == 0 || !options.until_outputs_close)) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG | WNOWAIT) == pid_) {
-        ended = true;
-        continue;
-      }
-    }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= options.deadline) return std::unexpected(ETIMEDOUT);
+    const bool overdue = now >= options.deadline;
+    // Before giving up at the deadline too: a child that has ended is not one still running.
+    if (!ended && (look_for_end || overdue) && has_ended(pid_)) {
+      ended = true;
+      fds[2].fd = -1;
+      continue;
+    }
+    if (overdue) return std::unexpected(ETIMEDOUT);
     std::int64_t wait_ms = 60'000;
     if (options.deadline != std::chrono::steady_clock::time_point::max()) {
       wait_ms = std::min<std::int64_t>(
           wait_ms, std::chrono::ceil<std::chrono::milliseconds>(options.deadline - now).count());
     }
-    if (look_for_end && open == 0) wait_ms = std::min<std::int64_t>(wait_ms, 10);
+    // Open outputs do not show the end: something the child left behind may hold them.
+    if (look_for_end && (open == 0 || !options.until_outputs_close)) {
+      wait_ms = std::min<std::int64_t>(wait_ms, 10);
+    }
     if (::poll(fds.data(), fds.size(), static_cast<int>(wait_ms)) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
@@ -561,12 +612,9 @@
     }
   }
   if (!options.until_outputs_close) {
-    // Whatever the pipes hold now; a writer the child left behind is not waited for.
-    for (auto& fd : fds) fd.revents = 0;
-    fds[2].fd = -1;
-    fds[3].fd = -1;
-    while (open > 0 && ::poll(fds.data(), 2, 0) > 0 && read_ready()) {
-    }
+    // Whatever the pipes hold now: all the child wrote is there. A writer it left behind is
+    // neither waited for nor followed.
+    for (Capture& capture : captures) capture.drain();
   }
   if (options.reap) {
     auto status = reap();
